The level menu tests depend on the shell that runs them. The damaged data folder test cannot start properly when XDG_DATA_HOME is not set. The pointer test sets up no data folder of its own, so a developer's own levels could shift the menu pages that it steps through. Please make these tests independent of that variable, and leave it afterwards as they found it, set or unset. Please also cover two ordinary situations that are untested: a data folder with no level list, and a list that breaks off on its second line.

The damaged data folder test points XDG_DATA_HOME at its temporary folder and restores the old value through a local struct called DataHome. That struct initialises a std::string member directly from std::getenv("XDG_DATA_HOME"). This is correct only if the variable exists. The struct is also local to one test, so no other test in the file can use it.

If the variable is unset, std::getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. Common standard libraries throw std::logic_error there. The test would then fail before it writes its first list, for a reason that has nothing to do with the menu. Many desktop shells leave XDG_DATA_HOME unset because programs have a fallback for it, so running the test binary by hand can easily meet this case. A build's test runner probably sets the variable, which would hide the weakness.

The destructor has the matching flaw. It always calls setenv with the saved text, so it has no way to express that the variable was absent. Replacing a null result by an empty string would avoid the bad construction, but the variable would then exist and be empty after the test. Set-but-empty and unset are different states of the environment, and the next test in the same process should get the state that was there before.

I therefore want to keep the old value in a std::optional<std::string>. It is filled only when std::getenv returns a pointer, and the destructor calls setenv or unsetenv accordingly. Take two inputs. With XDG_DATA_HOME set to /tmp/data, the present struct and the new class both put /tmp/data back. With the variable unset, the present struct reads from a null pointer, while the new class stores nothing, sets the temporary folder, and finally removes the variable again.

The pointer test needs the same protection. It creates a TempFolder named front-flow and writes its click script there, but it does not touch XDG_DATA_HOME. It runs in this process through runHeadless, so the menu probably looks for the player's levels wherever the developer's environment points. The script presses Right twice to reach the last entry and Left twice to come back. An extra level in the list could shift those pages and turn a healthy program into a failing test.

For that reason I move the class to the namespace level and let it take the folder as a constructor argument. Each test that shows the level menu then declares one object directly after its TempFolder. The order of declaration matters: the environment is restored first and the folder is removed afterwards, because local objects are destroyed in reverse order. The restoration also still runs when an ASSERT returns early. I delete the copy operations, since a second owner of the saved value would restore it twice.

An alternative is to set the variable once for the whole test program, in a fixture or in the build configuration. A shared folder would let the list written by one test reach another, though, and the file's opening comment promises that the tests share no files. A build setting would not help someone who starts the binary directly either. An object per test keeps the isolation next to the folder it depends on.

The coverage has a gap too. The cases in the damaged folder test always write a front.json before the game starts, so nothing checks the menu when the data folder holds no list at all. That is the most ordinary state, since a player who has added no levels has no such file. I want a test in which the folder is empty, the menu shows Demo, Showcase and the entry with the empty scene name, and the error output contains neither "malformed JSON" nor "left out of the menu".

Those two texts are the right ones to exclude. The existing cases expect the first for a list that cannot be parsed and the second for a level that is dropped, and neither situation can arise from a list that does not exist. I do not demand an empty error output, because the program may write unrelated messages there, and a test about the level list should not fail over them.

The second gap concerns the position in the parse message. The only malformed list in the test is a single line, and its expected message is "malformed JSON at line 1, column 30". A program that always reported line 1 and counted columns from the start of the text would satisfy that. A list that breaks off on its second line tells the two ways of counting apart, and players who edit such a file by hand will usually spread it over several lines.

The new case is the same unclosed list with a line break after the opening bracket. Its second line, {"scene": "Gone"}, is 17 characters long. By the rule that the single-line case already follows, the end of the text is met one column after the last character, so the expected message is line 2, column 18. Under the present cases this input is never tried. The menu entries must be the same as for the other damaged lists.

Two tests now need to start the menu and read its entries, so I put that into one helper, openLevelMenu, with the command arguments unchanged. It returns the exit status, the listed scene names and the error text. It parses the summary only if the status is 0, because parsing the output of a failed run could throw and hide the real cause. The tests assert on the status themselves, and the failure message now carries the error text next to the list that was tried.

The expected entries become a constant, kShippedLevels, used by both tests. They make the same claim, that the player's folder changes nothing in the shipped menu, and two copies could drift apart when a level is added. The comparison remains exact, including the order and the final empty name. The checks for the logged lines are also kept as they are, only reading the error text from the helper's result.

Two comments need attention. The opening comment says that two tests start corvalis through runCorvalis, which becomes three, and it should mention that the level menu tests also redirect the data folder. The remark that both cases expect the same entries has to cover a third case. The std::optional member needs its own header. I leave the click script and the assertions of the pointer test alone, since only its surroundings are at fault.

@@ -1,16 +1,18 @@
 /*
  * Checks the front menus through what the tools and the game leave behind: generated files,
- * printed output, a log and a JSON summary. Two tests start corvalis with runCorvalis and read its
- * output from the files out and err in the folder they pass. The pointer test instead calls
- * runHeadless in this process, and the preview test calls the levelgen functions on a scene held
- * in memory. The tests that write files each do so in a TempFolder of their own, so they share no
- * files or preferences.
+ * printed output, a log and a JSON summary. Three tests start corvalis with runCorvalis, two of
+ * them through openLevelMenu, and read its output from the files out and err in the folder they
+ * pass. The pointer test instead calls runHeadless in this process, and the preview test calls the
+ * levelgen functions on a scene held in memory. The tests that write files each do so in a
+ * TempFolder of their own, so they share no files or preferences. Those that show the level menu
+ * also take that folder for the player's data folder, so the levels of whoever runs them stay out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
 const std::filesystem::path kAssets = CORVALIS_SOURCE_DIR "/assets";
 
 using levelgen_test::readFile;
+
+// The scene names of the level menu's own entries, in order; the last entry is closed and names
+// no scene.
+const std::vector<std::string> kShippedLevels = {"Demo", "Showcase", ""};
+
+// Makes FOLDER the player's data folder for this process and the game processes it starts, and
+// leaves the variable as it was found, set or not. Declare it after the TempFolder it names: it
+// then ends first, on a failed ASSERT's early return too.
+class DataHome {
+public:
+    explicit DataHome(const std::filesystem::path& folder) {
+        // Null when the shell does not set the variable, which no std::string can be made from.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            saved_ = value;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() {
+        if (saved_) {
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What one start of the level menu leaves behind.
+struct MenuRun {
+    int status = -1;
+    std::vector<std::string> listed; // the entries' scene names; empty when the run failed
+    std::string err;
+};
+
+// Opens the level menu in a game process of its own, with its preferences and output in FOLDER.
+MenuRun openLevelMenu(const corvalis_test::TempFolder& folder) {
+    MenuRun run;
+    run.status = levelgen_test::runCorvalis("run Menu --frames 2 --summary-of LevelMenu --prefs '" +
+                                                (folder / "prefs").string() + "'",
+                                            folder.path());
+    run.err = readFile(folder / "err");
+    if (run.status != 0) {
+        // A failed run may have printed no summary to parse; the caller reports the status.
+        return run;
+    }
+    const auto summary = nlohmann::json::parse(readFile(folder / "out"));
+    for (const auto& level : summary["components"]["LevelMenu"][0]["fields"]["SetLevels"]) {
+        run.listed.push_back(level["SceneName"]);
+    }
+    return run;
+}
 
 // The committed front scenes are what make-front writes from the committed description and
 // levels, and they load.
@@ -47,15 +104,8 @@
 // levels whose scene is missing or no level, are logged and left out.
 TEST(FrontScenesTest, ADamagedDataFolderLeavesTheShippedLevelsInTheMenu) {
     corvalis_test::TempFolder folder("front-data");
-    // The game processes started here take this folder for the player's data folder.
-    struct DataHome {
-        std::string saved = std::getenv("XDG_DATA_HOME");
-        // Runs on every way out of the test, a failed ASSERT's early return included, and before
-        // the folder is removed, since it was declared after it.
-        ~DataHome() { setenv("XDG_DATA_HOME", saved.c_str(), 1); }
-    } restored;
-    // Must come before runCorvalis, as a started process inherits the environment of that moment.
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    // Must come before openLevelMenu, as a started process inherits the environment of that moment.
+    const DataHome home(folder.path());
     const auto front = folder / "corvalis/assets/tracks/front.json";
     std::filesystem::create_directories(front.parent_path());
     struct Case {
@@ -70,28 +120,38 @@
         {R"({"levels": [{"scene": "Gone"}, {"scene": "Example"}]})",
          {"level menu: no scene 'Gone' in the asset folders: left out of the menu",
           "level menu: the scene 'Example' has no MainLine: left out of the menu"}},
+        // Never closed either, but cut off on its second line. That line is 17 characters long,
+        // and the column counts from its start, not from the start of the text.
+        {R"({"levels": [)"
+         "\n"
+         R"({"scene": "Gone"})",
+         {"front.json: malformed JSON at line 2, column 18"}},
     };
     for (const auto& c : cases) {
         // The stream is a temporary: it replaces the previous case's list and is closed at the end
         // of this statement, so the game finds the whole text on disk.
         std::ofstream(front) << c.list;
-        ASSERT_EQ(levelgen_test::runCorvalis("run Menu --frames 2 --summary-of LevelMenu --prefs '" +
-                                                 (folder / "prefs").string() + "'",
-                                             folder.path()),
-                  0)
-            << c.list;
-        const auto summary = nlohmann::json::parse(readFile(folder / "out"));
-        std::vector<std::string> listed;
-        for (const auto& level : summary["components"]["LevelMenu"][0]["fields"]["SetLevels"]) {
-            listed.push_back(level["SceneName"]);
+        const MenuRun run = openLevelMenu(folder);
+        ASSERT_EQ(run.status, 0) << c.list << "\n" << run.err;
+        // Every case expects the same entries in the same order: a bad list neither adds an entry
+        // nor takes a shipped one away.
+        EXPECT_EQ(run.listed, kShippedLevels) << c.list;
+        for (const auto& line : c.logged) {
+            EXPECT_NE(run.err.find(line), std::string::npos) << line << " in\n" << run.err;
         }
-        // Both cases expect the same entries in the same order: a bad list neither adds an entry
-        // nor takes a shipped one away.
-        EXPECT_EQ(listed, (std::vector<std::string>{"Demo", "Showcase", ""})) << c.list;
-        const std::string err = readFile(folder / "err");
-        for (const auto& line : c.logged) {
-            EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
-        }
+    }
+}
+
+// A player who added no levels has no list, and that is no damage: the menu shows the shipped
+// levels and complains about nothing in the data folder.
+TEST(FrontScenesTest, ADataFolderWithoutAListLeavesTheMenuAsShipped) {
+    corvalis_test::TempFolder folder("front-no-data");
+    const DataHome home(folder.path());
+    const MenuRun run = openLevelMenu(folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.listed, kShippedLevels);
+    for (const char* complaint : {"malformed JSON", "left out of the menu"}) {
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << complaint << " in\n" << run.err;
     }
 }
 
@@ -139,6 +199,9 @@
 // down to 4, back.
 TEST(FrontScenesTest, APlayerGoesEverywhereWithThePointer) {
     corvalis_test::TempFolder folder("front-flow");
+    // The clicks below count the menu's pages, so no level of the person running the test may be
+    // among them: this data folder holds no list.
+    const DataHome home(folder.path());
     // Times count from the start of the run and go on across scene changes. The tap at 8 s
     // launches the start base and the one at 9.7 s starts the line; no turn is tapped after it, so
     // the line crashes well before the click at 16 s.
